Any file that begins with "RIFF" is taken for a possible MIDI file and brought in whole, so a long WAV recording is read to its end before anything can reject it. Data appended after a RIFF MIDI file's own content is read as well. Please refuse RIFF files that do not declare the MIDI type "RMID", or are too short to declare one, with the existing "not a MIDI file" reason. For real RIFF MIDI files, leave out what follows the form, but keep the whole file when its declared lengths are cut short or contradictory. Plain MIDI files must behave as before.

The check in openMidiFile reads four bytes into lead and accepts the file if they are "MThd" or "RIFF". For "MThd" that is a good test, because the id belongs to MIDI alone. "RIFF" only names a container, which is also used for WAV sound and AVI video. What tells these apart is the form type, four more bytes at offset 8, and the present code never looks at it.

The second half of the problem is in midiExtent. It walks a plain MIDI file by its chunk headers, so that it can stop where a MIDI reader would stop. If the first header is not "MThd", however, it returns size at once. A RIFF file therefore gets no trimming at all, which the comment above the function admits by saying that it is left whole.

Two inputs show the effect. Take a WAV file of 40,000,000 bytes that is within maxBytes. Its lead is "RIFF", so it passes the check, and midiExtent returns 40,000,000. Now take a RIFF MIDI file whose "data" chunk holds 100 bytes, with 5,000 unrelated bytes appended. The form declares a length of 112, so it ends at byte 120, yet the extent is the full 5,120.

This matters because of who waits for the read. PieceReader serves the device's worker, and its files may lie on slow network shares. The contract of openMidiFile also says that anything not plausibly MIDI is refused before more than its first bytes are read. A WAV file is a clear case where the first bytes already hold the answer.

For the first half I read twelve bytes instead of four, in a small helper called startsAsMidi. I must not demand all twelve from a plain MIDI file. Today a file of four to eleven bytes that starts with "MThd" passes this check, and it should continue to do so. The helper therefore accepts "MThd" when pread returns at least four bytes, and it requires the full twelve only for "RIFF" followed by the type "RMID". The WAV file then fails here with the existing text "not a MIDI file", and so does a RIFF file that ends before its type.

For the second half there is a choice about where to cut. Stopping at the end of the "data" chunk would save more, since a form can carry other chunks after the piece, such as an embedded sound bank. But those chunks are part of the form, and a reader might look at them, or might object to a form that is shorter than it declares. Cutting at the end of the form removes only bytes that belong to no part of the container. That fits the promise that the extent leaves out only what a MIDI reader would not look at.

The declared form length cannot simply be believed, because a program can write it wrongly. I accept it only after walking the form's chunks and finding a "data" chunk that fits inside it. A declared end at or beyond size gives back size, which covers a truncated file as well as one with nothing appended. A length of zero puts the end at byte 8, before the first possible chunk at byte 12, so the walk finds nothing and the file is kept whole.

The contradictory case deserves its own example. Suppose the 100-byte piece sits in a file of exactly 120 bytes, but the program that wrote it forgot to count the four type bytes and declared 108. The form then appears to end at byte 116. After the chunk header at byte 12 there is room for 96 bytes, while the chunk claims 100, so the new function returns 120 and the piece keeps its last four bytes. For the earlier file, the end is 120, the room is exactly 100, the chunk fits, and the extent becomes 120 instead of 5,120.

RIFF differs from MIDI in two details that the walk must respect. Its lengths are stored low byte first, whereas the present lengthInHead lambda puts the high byte first. Its chunks are also padded to an even length, so the step to the next chunk adds one byte when the length is odd. If a program leaves out that padding, the next id is misread, and the walk most likely ends without a "data" chunk and keeps the whole file, which is the harmless result.

Both walks read the same eight-byte header and differ only in how they interpret the length. I would rather not copy the headAt and lengthInHead lambdas into a second function, so I move them into a small struct, ChunkHead, with one length method for each byte order. midiExtent then uses that struct with the same comparisons as before, so a file beginning with "MThd" still gets the same extent. The limit kMaxChunksWalked moves out of the function as well, because a form made of empty chunks needs the same bound as a MIDI file does.

The interface does not change. midiExtent still takes a descriptor and a size, and it hands a RIFF file on to the new function together with the end that its header declares. The signatures in the header stay as they are, so the piece reader program and PieceReader call openMidiFile exactly as they do now. The comment that says a RIFF file is left whole becomes false, so it has to be reworded.

Some limits stay on purpose. The "file too large" refusal comes before the lead check, so a file over maxBytes is still refused even if its form would be short. I also do not check that the "data" chunk starts with "MThd", because judging the content is probably the MIDI parser's job, and the extent would be no safer for it.

Tests should pin down the refusal of a "RIFF" file of type "WAVE" and of one that ends before byte 12, both with "not a MIDI file". They should check the extent of 120 for the file with appended data, and the whole size for a form length that is zero, too long or four bytes short. A case with an odd-length chunk before "data" would cover the padding. A four-byte file containing only "MThd" should still open, and the existing extents of plain MIDI files guard the shared header code.

@@ -36,34 +36,92 @@
     return std::equal(bytes, bytes + 4, id);
 }
 
+// Chunks looked at in one file before the walk over them is given up.
+constexpr std::size_t kMaxChunksWalked = std::size_t(1) << 20;
+
+// What starts a chunk, in a MIDI file and in a RIFF file alike: four bytes
+// of id, then four of length.
+struct ChunkHead {
+    std::uint8_t bytes[8] = {};
+
+    bool readAt(int fd, std::uint64_t at)
+    {
+        return ::pread(fd, bytes, sizeof bytes, static_cast<off_t>(at)) == sizeof bytes;
+    }
+    bool is(const char (&id)[5]) const { return hasId(bytes, id); }
+    // A MIDI file writes the length high byte first, a RIFF file low byte first.
+    std::uint64_t midiLength() const
+    {
+        return std::uint64_t(bytes[4]) << 24 | std::uint64_t(bytes[5]) << 16 | std::uint64_t(bytes[6]) << 8 | bytes[7];
+    }
+    std::uint64_t riffLength() const
+    {
+        return std::uint64_t(bytes[7]) << 24 | std::uint64_t(bytes[6]) << 16 | std::uint64_t(bytes[5]) << 8 | bytes[4];
+    }
+};
+
+// Whether the file starts as a MIDI file does: with a MIDI header, or as a
+// RIFF form of the MIDI type. Sound and video files are RIFF forms too, and
+// only the type after the length tells them apart.
+bool startsAsMidi(int fd)
+{
+    std::uint8_t lead[12] = {};
+    const ssize_t got = ::pread(fd, lead, sizeof lead, 0);
+    if (got >= 4 && hasId(lead, "MThd"))
+        return true;
+    return got == static_cast<ssize_t>(sizeof lead) && hasId(lead, "RIFF") && hasId(lead + 8, "RMID");
+}
+
+// How much of a RIFF file is its form, which says that it ends at `end`:
+// what follows is no part of it. That end is believed only if the chunk
+// with the piece lies before it; a form cut short, without a length, or at
+// odds with its own chunks leaves the file whole.
+std::uint64_t riffExtent(int fd, std::uint64_t size, std::uint64_t end)
+{
+    if (end >= size)
+        return size;
+    ChunkHead head;
+    std::uint64_t pos = 12; // past the form's type
+    for (std::size_t chunks = 0; pos <= end && end - pos >= 8 && chunks < kMaxChunksWalked; ++chunks) {
+        if (!head.readAt(fd, pos))
+            return size;
+        const std::uint64_t length = head.riffLength();
+        if (length > end - pos - 8)
+            return size;
+        if (head.is("data"))
+            return end;
+        pos += 8 + length + (length & 1); // padded to an even length
+    }
+    return size;
+}
+
 // How much of the file a MIDI reader looks at: its chunks are walked by
 // their headers alone, and what follows a second header, data that is no
 // chunk, or more tracks than a header can count is never read (a sparse
 // gigabyte of zeros after a header is a header); the header that stops the
 // walk is kept, so that the reader stops there as it would on the whole
-// file. A RIFF file is left whole.
+// file. Of a RIFF file, what follows the form is left out.
 std::uint64_t midiExtent(int fd, std::uint64_t size)
 {
     constexpr std::size_t kMaxTracks = 65535;
-    constexpr std::size_t kMaxChunksWalked = std::size_t(1) << 20;
-    std::uint8_t head[8];
-    const auto headAt = [&](std::uint64_t at) { return ::pread(fd, head, sizeof head, static_cast<off_t>(at)) == sizeof head; };
-    const auto lengthInHead = [&] {
-        return std::uint64_t(head[4]) << 24 | std::uint64_t(head[5]) << 16 | std::uint64_t(head[6]) << 8 | head[7];
-    };
-    if (!headAt(0) || !hasId(head, "MThd"))
+    ChunkHead head;
+    if (!head.readAt(fd, 0))
         return size;
-    std::uint64_t pos = 8 + lengthInHead();
+    if (head.is("RIFF"))
+        return riffExtent(fd, size, 8 + head.riffLength());
+    if (!head.is("MThd"))
+        return size;
+    std::uint64_t pos = 8 + head.midiLength();
     std::size_t tracks = 0;
     for (std::size_t chunks = 0; pos <= size && size - pos >= 8 && chunks < kMaxChunksWalked; ++chunks) {
-        if (!headAt(pos))
+        if (!head.readAt(fd, pos))
             return size;
-        const bool track = hasId(head, "MTrk");
-        const bool chunk = std::all_of(head, head + 4, [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; });
-        if (hasId(head, "MThd") || !chunk || (track && tracks == kMaxTracks))
+        const bool track = head.is("MTrk");
+        const bool chunk = std::all_of(head.bytes, head.bytes + 4, [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; });
+        if (head.is("MThd") || !chunk || (track && tracks == kMaxTracks))
             return pos + 8;
         tracks += track ? 1 : 0;
-        pos += 8 + lengthInHead();
+        pos += 8 + head.midiLength();
     }
     return size;
 }
@@ -92,8 +150,7 @@
         why = "file too large";
         return false;
     }
-    std::uint8_t lead[4] = {};
-    if (::pread(raw, lead, sizeof lead, 0) != sizeof lead || !(hasId(lead, "MThd") || hasId(lead, "RIFF"))) {
+    if (!startsAsMidi(raw)) {
         why = "not a MIDI file";
         return false;
     }
